When pages of a damaged database are no longer reached by any sound tree, the leaf pages among them are matched to damaged tables by column count alone. If two damaged tables have the same number of columns, such a page stays unread, and it can also go to a table its rows cannot come from. The schema already says which column holds the rowid, and SQLite always stores NULL there. Please take that into account, so that a page with a value in that column of some row is not given to that table. Pages that still fit two tables equally well should stay unread.

The scan for stray pages in `readTables` collects the rows of an unmarked leaf page and keeps one fact about them, `widest`, which is the largest number of values in any row. The loop over `tables` then skips a table that has no damaged pages or has fewer columns than `widest`. Among the remaining tables, the one with the fewest columns wins, and two tables with the same number make a tie. The column count is therefore the only property of the rows that is compared with the schema.

That is a weak criterion, because tables of equal width are common. The schema offers a stronger one that this loop ignores: `TableSchema` has `rowidColumn`, the INTEGER PRIMARY KEY column that holds the rowid, or -1 for a table without one. SQLite does not store the value of such a column in the record. It writes NULL there and keeps the number as the rowid of the cell. A row with a real value at that position therefore cannot belong to that table.

Take two damaged tables of 4 columns, the first with `rowidColumn` 0 and the second with -1, and a stray page whose rows have 4 values starting with a text such as "k1". Today `widest` is 4, both tables pass the check, and the result is a tie, so the page stays unread. With the new check the first column is known to hold a value, which rules out the first table. The second is then the only candidate and receives the rows.

The second case is worse than a lost page. Suppose the first table has 3 columns with `rowidColumn` 0 and the second has 4 columns without a rowid column. The page belongs to the second table, but its rows have only 3 values because they were stored before the last column was added. Today `widest` is 3 and the narrower table wins, so it gets rows that are not its own. With the rowid column considered, the 3-column table is ruled out and the page goes to the 4-column one. If no other damaged table fits, `best` stays at -1 and the page goes nowhere, which is better than filling a table with foreign rows.

I put both facts into one small struct, `LeafShape`. Its `filled` vector has one entry per column seen, set to true once some row holds a value there, so its size is exactly what `widest` is today. A separate counter would only repeat that number. `fits` then compares the size with `columns` and looks up `rowidColumn`. `QVector::value` returns false for an index out of range, which covers both -1 and a rowid column beyond the end of short rows. In both situations the rows say nothing against the table, so it remains a candidate as it does now.

The test for NULL has to be `isValid()`. An empty text or an empty blob is still a stored value and must count as filled, and only a default-constructed `QVariant` is invalid. The record decoder probably returns NULL in that form, but this has to be checked. I also take `rowidColumn` to be an index into the stored values, as `columns` counts stored columns.

One row with a value in the rowid column is enough to rule the table out for the whole page. A wrongly decoded cell can therefore cost a page its table, just as a single row that is too wide already does today. I prefer that to a threshold, which would be arbitrary. I also do not break a tie in favour of a table whose rowid column is NULL in all rows, because a table without such a column may hold NULLs there too. Two tables of equal width with the same `rowidColumn` still tie.

Tests should pin down both examples, the tie between two tables of equal width whose rowid column is the same, and a page that its rowid column keeps out of the only damaged table. The comments about the choice of table need to describe the new rule, since they speak of column counts alone.

@@ -6,6 +6,7 @@
  * pages, tree pages and overflow pages are all marked in it, so no page is read twice and cyclic
  * pointers end. readTables runs open, then markFreeList, then the table trees, then the index
  * trees, and last the scan of unmarked leaf pages, which depends on all the marks made before it.
+ * LeafShape sums up the rows of such a page, to tell which tables they can come from.
  */
 #include "data/sqlitepages.h"
 
@@ -120,6 +121,28 @@
     return true;
 }
 
+// What the rows of one stray leaf page tell about their table. filled has one entry per column of
+// the widest row, and filled[c] is true once some row holds a value other than NULL in column c.
+struct LeafShape {
+    QVector<bool> filled;
+
+    void add(const Row &row) {
+        if (filled.size() < row.values.size())
+            filled.resize(row.values.size());
+        // Only NULL is an invalid QVariant; an empty text or blob is a value.
+        for (qsizetype c = 0; c < row.values.size(); ++c)
+            if (row.values.at(c).isValid())
+                filled[c] = true;
+    }
+
+    // Whether all the rows can belong to the table. SQLite keeps an INTEGER PRIMARY KEY only as
+    // the rowid and stores NULL in its column, so a value there speaks against the table. value()
+    // gives false for a table without such a column (-1) and for rows that end before it.
+    bool fits(const TableSchema &ts) const {
+        return filled.size() <= ts.columns && !filled.value(ts.rowidColumn);
+    }
+};
+
 // Holds the open file and the page map that all reads share. usable is the page size without the
 // reserved bytes at each page end, count is the number of whole pages, and used[n] is true for
 // page n (1..count, index 0 unused) once anything has taken it.
@@ -429,8 +452,9 @@
                 (*stats)[t].before = std::max((*stats)[t].before, w.cells);
     }
     // Leaf pages that no sound tree reached lay below a damaged page: each goes to the
-    // damaged table whose columns its rows fill most closely; a page that fits two such
-    // tables equally well stays unread.
+    // damaged table whose columns its rows fill most closely, leaving out tables whose
+    // rowid column holds a value in some row; a page that fits two such tables equally
+    // well stays unread.
     for (quint32 n = 2; n <= rd.count; ++n) {
         if (rd.used[n])
             continue;
@@ -438,24 +462,25 @@
         if (pg.isEmpty() || quint8(pg.at(0)) != TableLeaf)
             continue;
         QList<Row> rows;
-        int widest = 0;
+        LeafShape shape;
         QList<quint32> overflow;
         // marked collects the overflow pages that this page's cells take, so they can be released
         // if the page goes to no table.
         rd.marked = &overflow;
         rd.readLeaf(pg, 0, [&](const Row &row) {
             rows << row;
-            widest = std::max(widest, int(row.values.size()));
+            shape.add(row);
             return true;
         });
         rd.marked = nullptr;
         int best = -1;
         bool tie = false;
         for (int t = 0; t < tables.size(); ++t) {
-            // Only damaged tables with at least `widest` columns are candidates, and the fewest
-            // columns wins. For example, with widest 5 and damaged tables of 7 and 6 columns, the
-            // 6-column table is chosen; two tables of 6 columns make a tie.
-            if (stats->at(t).damagedPages == 0 || tables.at(t).columns < widest)
+            // Only damaged tables that the rows fit are candidates, and the fewest columns wins.
+            // For example, with rows of 5 values and damaged tables of 7 and 6 columns, the
+            // 6-column table is chosen; two tables of 6 columns make a tie, unless the rowid
+            // column of one of them holds a value in some row.
+            if (stats->at(t).damagedPages == 0 || !shape.fits(tables.at(t)))
                 continue;
             if (best < 0 || tables.at(t).columns < tables.at(best).columns) {
                 best = t;
